Some checks in the barring-table tests hold even when the behaviour they are meant to prove is missing. The check that locked lists sort without regard to case gives the same order under a case-sensitive comparison. The check that "Show" is disabled would pass if no menu held that command. The zero expected in the extension's locked mask is also what a mask that was never loaded holds. Make these checks able to fail for the right reason. Also cover leaf order after later sorts, masks without the erased table, and an erase the user declines.

The sort case has the clearest fault. The configuration gives table 3 the locked list "b1" and table 0 the locked list "A2", and table 1 has an empty one. The comment beside the first sort on column 2 says that the locked lists are compared without regard to case. In a byte comparison, however, the capital 'A' already precedes the lowercase 'b', so a case-sensitive sort gives the same result.

Worked through, the present values sort as "", "A2", "b1" under both rules, so both give tables 1, 0, 3. If I swap the capitals, so that table 3 holds "B1" and table 0 holds "a2", the two rules part. Without regard to case the order is "", "a2", "B1", which is still 1, 0, 3. By bytes it is "", "B1", "a2", which is 1, 3, 0. The expected order in the test therefore stays as it is, and only the data and the column 2 texts that quote it change case. I could add a fourth table instead, but that would change the leaf list and the rows in several cases without proving more. The module's comparator is probably what the comment says it is, and I rely on that comment for the rule.

In the same case the leaves are compared with the rows only after the first sort. The descending sort on column 2 and the sort on column 3 look at the rows alone, so leaves that stopped following after the first click would go unnoticed. A heading click is meant to move the leaves with the rows, so I expect the same sequences from the leaves: 3, 0, 1 and then 3, 1, 0. The second of these also shows that the leaves follow the kept order of equal free lists.

The menu case has a similar weakness. It expects kCmdBarringShow to be disabled once the list shows the barring tables, but nothing before that expects it to be enabled. IsMenuCommandEnabled also returns false when no menu holds the command, so a menu that had lost its "Show" row would pass. The loop over the selections runs before ShowKind, while the list does not yet show this kind, so that is the place to expect the command enabled. Checking it there for every selection also pins down that "Show" does not depend on how many leaves are selected. After ShowKind the existing expectation then describes a real change of state.

The erase case ends by expecting trunkBarring[0] to be 1 and lockedBarring[1] to be 0. The first cannot hold by accident, because a fresh mask is 0. The second can: lockedBarring starts zeroed in CExtension, so a locked mask that never reached the image would satisfy the check. I read the extension before the erase and expect 9 and 8 there, the values that the configuration stores. The 9 holds the bits of tables 0 and 3, and the 8 holds only the bit of table 3. The later 1 and 0 are then visibly the work of the erase.

Both masks in the present configuration contain table 3, so nothing shows that a mask without it is left alone. I give the same extension a trunk mask for mode 1 and a locked mask for mode 0, each with the value 3, which means tables 0 and 1. After erasing table 3 both must still read "3|" in the store and 3 in the image. An erase that cleared whole masks, or toggled the bit instead of clearing it, would be caught: toggling bit 3 in the value 3 would give 11. I keep to modes 0 and 1 because the case loads exactly two working modes, and what happens to slots beyond those modes is a separate question.

The remaining gap is the answer to the erase question. The present case only accepts, so it would also pass if the table or the masks were changed before the user answered. A second case selects the same table, records the listed rows and ends the dialog with IDCANCEL. It expects the leaves 0, 1, 3, the stored table as "B1||", and the masks still at 9 and 8 in both the store and the image. The check on the listed rows matters here, because without it the case would pass if the dialog never opened.

In the declined case I call EraseSelected without checking its result. Its contract says that it returns false when the kind erases nothing or the selection may not go, and it says nothing about a user who declines. Expecting either value would be a guess. I end the dialog through EndDialog rather than by pressing a button, since the dialog documents that call as safe at any time and the case is about the outcome, not about the button's id.

All three extension look-ups get an ASSERT_NE against nullptr. The present code dereferences the result of FindByKey directly, so a missing extension would crash the test program instead of failing one case. I look the extension up again after the erase rather than reuse the earlier pointer, so the test does not assume that the record stays at the same address.

No expectation is dropped. The only expected texts that change are the two locked lists in column 2, which follow the new capitals. The comment above the configuration must describe the new capitals and the two extra masks, because the choice of case looks arbitrary without its reason and could easily be tidied back into the ambiguous form. The default-table case replaces the loaded configuration with a new one through MakeMainWindow, so the changed data should not touch it.

@@ -20,16 +20,20 @@
 
 class BarringTableListTest : public TrunksModuleFixture {
  protected:
-  // Tables 3 ("b1" locked), 0 ("A2" locked, "9" free) and 1 (nothing), in
-  // that order of arrival; extension 201 with table 3 in its trunk mask of
-  // mode 0 and in its locked mask of mode 1.
+  // Tables 3 ("B1" locked), 0 ("a2" locked, "9" free) and 1 (nothing), in
+  // that order of arrival; compared by bytes, "B1" would come before "a2".
+  // Extension 201 with table 3 in its trunk mask of mode 0 and in its locked
+  // mask of mode 1; its trunk mask of mode 1 and its locked mask of mode 0
+  // hold tables 0 and 1 only.
   std::vector<testsupport::ConfigItem> Items() const override {
     return ConfigBuilder()
-        .Text(0x2C01, 0x0803, "b1\x7f")
-        .Text(0x2C01, 0x0800, "A2\x7f" "9")
+        .Text(0x2C01, 0x0803, "B1\x7f")
+        .Text(0x2C01, 0x0800, "a2\x7f" "9")
         .Text(0x2C01, 0x0801, "\x7f")
         .Extension(0x8001, 0x0101, "201", "Anna")
         .Number(0x01C0, 0x8001, 0x9)
+        .Number(0x01C1, 0x8001, 0x3)
+        .Number(0x01E0, 0x8001, 0x3)
         .Number(0x01E1, 0x8001, 0x8)
         .Items();
   }
@@ -51,16 +55,18 @@
   EXPECT_EQ(Module().LeafImage(0), 4);
   ShowKind(TK_BARRING_TABLES);
   EXPECT_EQ(Column(1), (Texts{"0", "1", "3"}));
-  EXPECT_EQ(Column(2), (Texts{"A2", "", "b1"}));
+  EXPECT_EQ(Column(2), (Texts{"a2", "", "B1"}));
   EXPECT_EQ(Column(3), (Texts{"9", "", ""}));
 
-  tree->SortShownTable(2);  // the locked lists without regard to case
+  tree->SortShownTable(2);  // the locked lists without regard to case (by bytes: 1, 3, 0)
   EXPECT_EQ(Column(1), (Texts{"1", "0", "3"}));
   EXPECT_EQ(Leaves(TK_BARRING_TABLES), (Texts{"1", "0", "3"}));
   tree->SortShownTable(2);
   EXPECT_EQ(Column(1), (Texts{"3", "0", "1"}));
+  EXPECT_EQ(Leaves(TK_BARRING_TABLES), (Texts{"3", "0", "1"}));
   tree->SortShownTable(3);
   EXPECT_EQ(Column(1), (Texts{"3", "1", "0"}));  // equal free lists keep their order
+  EXPECT_EQ(Leaves(TK_BARRING_TABLES), (Texts{"3", "1", "0"}));
 }
 
 TEST_F(BarringTableListTest, MenusFollowTheSelection) {
@@ -74,6 +80,7 @@
     module.UpdateMenus();
     EXPECT_EQ(module.IsMenuCommandEnabled(ID_ERASE), c.erase);
     EXPECT_TRUE(module.IsMenuCommandEnabled(kCmdBarringAdd));
+    EXPECT_TRUE(module.IsMenuCommandEnabled(kCmdBarringShow));  // the list does not show the kind yet
     EXPECT_EQ(module.IsMenuCommandEnabled(kCmdBarringModify), c.modify);  // the sheet edits one table
   }
   ShowKind(TK_BARRING_TABLES);
@@ -83,6 +90,12 @@
 
 TEST_F(BarringTableListTest, EraseClearsTheExtensionsMasks) {
   testsupport::LoadWorkingModes(0, {"Night", "Day"});  // company 0 with two working modes
+  // The masks are in the image before the erase: a cleared one was cleared by it.
+  const CExtension* before = TheConfigImage().extensions.FindByKey(0x8001);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->trunkBarring[0], 9u);
+  EXPECT_EQ(before->lockedBarring[1], 8u);
+
   SelectLeaves(TK_BARRING_TABLES, {0x0803});
   theApp().SelectedTableKind = TK_BARRING_TABLES;
   std::vector<std::string> rows;
@@ -102,9 +115,38 @@
   EXPECT_EQ(Stored(0x2C01, 0x0803), "<none>");
   EXPECT_EQ(Stored(0x01C0, 0x8001), "1|");
   EXPECT_EQ(Stored(0x01E1, 0x8001), "0|");
+  EXPECT_EQ(Stored(0x01C1, 0x8001), "3|");  // masks without the table stay
+  EXPECT_EQ(Stored(0x01E0, 0x8001), "3|");
   const CExtension* ext = TheConfigImage().extensions.FindByKey(0x8001);
+  ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->trunkBarring[0], 1u);
   EXPECT_EQ(ext->lockedBarring[1], 0u);
+  EXPECT_EQ(ext->trunkBarring[1], 3u);
+  EXPECT_EQ(ext->lockedBarring[0], 3u);
+}
+
+TEST_F(BarringTableListTest, DeclinedEraseKeepsTheTableAndTheMasks) {
+  testsupport::LoadWorkingModes(0, {"Night", "Day"});
+  SelectLeaves(TK_BARRING_TABLES, {0x0803});
+  theApp().SelectedTableKind = TK_BARRING_TABLES;
+  std::vector<std::string> rows;
+  platform::Dialog::SetModalHook<CDelete>([&](CDelete& d) {
+    rows = d.ListedRows();
+    d.EndDialog(platform::IDCANCEL);
+    return d.result();
+  });
+  tree->EraseSelected();
+  platform::DrainPostedMessages();
+
+  EXPECT_EQ(rows, Texts{"3"});  // the user was asked
+  EXPECT_EQ(Leaves(TK_BARRING_TABLES), (Texts{"0", "1", "3"}));
+  EXPECT_EQ(Stored(0x2C01, 0x0803), "B1||");
+  EXPECT_EQ(Stored(0x01C0, 0x8001), "9|");
+  EXPECT_EQ(Stored(0x01E1, 0x8001), "8|");
+  const CExtension* ext = TheConfigImage().extensions.FindByKey(0x8001);
+  ASSERT_NE(ext, nullptr);
+  EXPECT_EQ(ext->trunkBarring[0], 9u);
+  EXPECT_EQ(ext->lockedBarring[1], 8u);
 }
 
 }  // namespace
